The certificate tests exercise the validity, usage, key, thumbprint, chain and revocation checks, but not the check that a certificate holds a given application URI. That check has its own error, `ApplicationUriMismatch`, and a regression in it would go unnoticed here. Please cover it: which subjectAltName contents satisfy it, which are refused and with which error, and what happens with input that does not parse, with trailing bytes and with a chain. Please also pin that the usage check still accepts an application certificate that carries a subjectAltName. Production code should stay as it is.

`certificate::check_application_uri` takes a DER certificate and a `std::string_view`, and its declared contract is short. The subjectAltName must hold the URI as a URI entry, and otherwise the result is `ApplicationUriMismatch`. The tests do not touch this function. The gap shows in `GarbageIsInvalidDerEverywhere`, whose list goes from `check_application_usage` straight to `rsa_public_key`, although the test name promises "everywhere".

The same gap shows in the trailing-bytes test. It pads a certificate with the bytes 1, 2 and 3 and calls the validity and usage checks on the result, but it does not ask about the URI. The certificate there comes from `app_cert()`, whose default extensions are keyUsage and extendedKeyUsage, so it has no subjectAltName and could not answer that question positively anyway.

So the first need is a certificate that carries alternative names. I want a small helper next to `app_cert()` that takes the names in OpenSSL's configuration syntax and appends them as one more extension. Appending matters, because the comment above `app_cert()` says that the usage cases index entry 0 as keyUsage and entry 1 as extendedKeyUsage. Adding the names at the end leaves both positions alone.

The other option is to give `CertSpec` a default subjectAltName. That struct lives in the shared test header, and changing its default would alter every certificate that keeps the default extensions, including ones made for other purposes. A local helper keeps the new extension confined to the tests that want it.

For the URI I choose `urn:test`, because it is also the default common name in `CertSpec`. Every certificate in the new table therefore carries the text in its subject, whether or not the subjectAltName has it. A check that looked at the common name by mistake would accept the case without the extension, and the table would catch that. An unrelated URI would lose this property without making anything clearer.

The main test is a table with a name, the alternative names, the URI asked for and whether the certificate should pass. A boolean is enough, because the contract has one refusal for well-formed input. Whenever the result holds an error, the test compares it with `ApplicationUriMismatch`. That comparison sits behind `if (!r)`, so `error()` is not read from a result that holds a value.

The accepting cases cover position and kind. The URI passes as the sole entry, as the first of two, as the second of two and after a DNS entry. For `URI:urn:other,URI:urn:test`, asking for `urn:test` has to succeed, since the contract says the extension must hold the URI and does not restrict it to the first entry. An implementation that stopped at the first URI would fail exactly this case.

The refusing cases cover near misses. `DNS:urn:test` holds the right characters under the wrong kind of name, so it must not count. `URI:urn:test:server` begins with the wanted text but is a different URI, and the reverse case asks for `urn:test:server` when the certificate has only `urn:test`. Together those two rule out a prefix comparison in either direction. An empty URI is refused too, because no entry in that certificate is empty.

One accepting case is about the parameter type. A `std::string_view` need not end where its underlying string ends, so the test takes the first eight characters of `urn:test:server`, which are `urn:test`. The certificate holds that URI and the check must accept it. Code that passed `data()` to a function expecting a terminated string would compare the longer text and refuse.

A certificate with no extensions at all differs slightly from one that merely lacks the subjectAltName, so I check it on its own after the table. The usage check answers `CertificateRejected` for such a certificate, as its "no extensions" case states. The URI check has to answer `ApplicationUriMismatch`, and having both expectations written down keeps the two errors from being confused.

With unparseable input the expected error changes. `garbage()` gives seven bytes that are not a certificate, so the URI check should return `InvalidDerCertificate` there, like its neighbours in that list. The existing `code` lambda works unchanged on a `std::expected<void, SecurityError>`. For the padded certificate I switch the source to one with `URI:urn:test` and expect the URI check to pass. The function probably parses through the same routine as the other single-certificate checks, which already accept the padding.

A chain is the realistic form of trailing bytes, because the certificates lie back to back with the leaf first. I build one from a certificate holding `urn:test` followed by one holding `urn:other`. After `split_chain`, entry 0 must hold only the first URI and entry 1 only the second, which also pins the order of the entries. Asked about the unsplit bytes, the check must accept `urn:test` and refuse `urn:other`, since only the certificate at the front is read.

The usage table deserves one more row. Its plain case has no alternative names, whereas an application certificate in OPC UA is expected to carry its URI there. The new row appends `URI:urn:test` and expects acceptance, so a usage rule that began to reject an unfamiliar extension would show up. The padded certificate now has the extension as well, but the named row makes such a failure easier to read.

I leave out two questions that the declared contract does not settle: a certificate with two subjectAltName extensions, and URIs that differ only in letter case. A test for either would record a guess as a rule. Besides the tests, the opening comment needs to name `ApplicationUriMismatch` among the errors it explains, and the file needs `<string_view>` because it now uses that type directly. No production code changes, and the present expectations stay in place.

@@ -2,7 +2,8 @@
  * Builds certificates and revocation lists in memory and pins which ones the `certificate`
  * functions accept and which error a refused one gets. Table-driven cases start from a baseline
  * spec that should pass, apply a single change and encode the result, so a failure points at one
- * rule. `CertificateRejected` covers well-formed input that breaks a rule, `InvalidDerCertificate`
+ * rule. `CertificateRejected` covers well-formed input that breaks a rule, `ApplicationUriMismatch`
+ * covers a certificate that does not hold the application URI asked for, `InvalidDerCertificate`
  * covers input that does not parse, and `InvalidKeyMaterial` covers keys that are not acceptable
  * RSA. The revocation tests share a fixture holding one CA key, its certificate and makers for
  * leaves and lists.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "test_certs.hpp"
 
@@ -24,6 +26,19 @@
 // is keyUsage and entry 1 is extendedKeyUsage, so reordering those defaults would silently change
 // what the cases test.
 CertSpec app_cert() { return CertSpec{.subject_key = rsa_key(2048)}; }
+
+// The application URI that most URI cases ask for. It equals the default common name of
+// `CertSpec`, so a certificate without a matching subjectAltName still has this text in its
+// subject, where it must not count.
+constexpr std::string_view kUri = "urn:test";
+
+// The baseline plus a subjectAltName, given in OpenSSL's configuration syntax. The extension goes
+// last, so entries 0 and 1 stay what the usage cases expect.
+CertSpec app_cert_with_names(const char* alt_names) {
+  CertSpec spec = app_cert();
+  spec.extensions.push_back({NID_subject_alt_name, alt_names});
+  return spec;
+}
 
 Bytes garbage() { return Bytes{0x30, 0x03, 0x02, 0x01, 0x05, 0xFF, 0xFF}; }
 
@@ -61,6 +76,7 @@
   EXPECT_EQ(code(certificate::check_validity_at(bad, 0)), SecurityError::InvalidDerCertificate);
   EXPECT_EQ(code(certificate::check_validity_now(bad)), SecurityError::InvalidDerCertificate);
   EXPECT_EQ(code(certificate::check_application_usage(bad)), SecurityError::InvalidDerCertificate);
+  EXPECT_EQ(code(certificate::check_application_uri(bad, kUri)), SecurityError::InvalidDerCertificate);
   EXPECT_EQ(code(certificate::rsa_public_key(bad)), SecurityError::InvalidDerCertificate);
   EXPECT_EQ(code(certificate::thumbprint(bad)), SecurityError::InvalidDerCertificate);
   EXPECT_EQ(code(certificate::split_chain(bad)), SecurityError::InvalidDerCertificate);
@@ -71,11 +87,12 @@
 // thumbprint hashes the whole view, so padding changes it, and `split_chain` tries to parse the
 // leftover as another certificate and fails.
 TEST(Certificate, TrailingBytesCountOnlyForThumbprintAndChain) {
-  const Bytes cert = make_cert(app_cert());
+  const Bytes cert = make_cert(app_cert_with_names("URI:urn:test"));
   Bytes padded = cert;
   padded.insert(padded.end(), {1, 2, 3});
   EXPECT_TRUE(certificate::check_validity_now(padded));
   EXPECT_TRUE(certificate::check_application_usage(padded));
+  EXPECT_TRUE(certificate::check_application_uri(padded, kUri));
   EXPECT_EQ(certificate::rsa_public_key(padded), certificate::rsa_public_key(cert));
   EXPECT_EQ(certificate::thumbprint(padded), crypto::sha1(padded));
   EXPECT_NE(certificate::thumbprint(padded), certificate::thumbprint(cert));
@@ -91,6 +108,11 @@
   };
   const Case cases[] = {
       {"plain application certificate", [](CertSpec&) {}, std::nullopt},
+      {"with a subjectAltName",
+       [](CertSpec& s) {
+         s.extensions.push_back({NID_subject_alt_name, "URI:urn:test"});
+       },
+       std::nullopt},
       {"no extensions", [](CertSpec& s) { s.extensions.clear(); }, SecurityError::CertificateRejected},
       {"serverAuth only", [](CertSpec& s) { s.extensions[1].second = "serverAuth"; },
        SecurityError::CertificateRejected},
@@ -203,6 +225,68 @@
   EXPECT_TRUE(certificate::split_chain({})->empty());
 }
 
+// The URI has to be a URI entry of the subjectAltName, at any position and equal as a whole. The
+// same text under another kind of name, or in the subject alone, does not count.
+TEST(Certificate, ApplicationUriMustBeAUriEntry) {
+  struct Case {
+    const char* name;
+    // Null leaves the subjectAltName out.
+    const char* alt_names;
+    std::string_view uri;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"only entry", "URI:urn:test", kUri, true},
+      {"first of two URIs", "URI:urn:test,URI:urn:other", kUri, true},
+      {"second of two URIs", "URI:urn:other,URI:urn:test", kUri, true},
+      {"after a DNS entry", "DNS:localhost,URI:urn:test", kUri, true},
+      // The view ends inside its string, so reading on to the terminator would see a longer URI.
+      {"view into a longer string", "URI:urn:test", std::string_view("urn:test:server").substr(0, kUri.size()), true},
+      {"no subjectAltName", nullptr, kUri, false},
+      {"no URI entry", "DNS:localhost", kUri, false},
+      {"same text as a DNS entry", "DNS:urn:test", kUri, false},
+      {"another URI", "URI:urn:other", kUri, false},
+      {"longer URI in the certificate", "URI:urn:test:server", kUri, false},
+      {"shorter URI in the certificate", "URI:urn:test", "urn:test:server", false},
+      {"empty URI asked for", "URI:urn:test", "", false},
+  };
+  for (const Case& c : cases) {
+    const Bytes cert = make_cert(c.alt_names ? app_cert_with_names(c.alt_names) : app_cert());
+    auto r = certificate::check_application_uri(cert, c.uri);
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error(), SecurityError::ApplicationUriMismatch) << c.name;
+    }
+  }
+  // Without any extension the answer is still the URI error, not the one of the usage check.
+  CertSpec bare = app_cert();
+  bare.extensions.clear();
+  auto r = certificate::check_application_uri(make_cert(bare), kUri);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SecurityError::ApplicationUriMismatch);
+}
+
+// Two certificates with different URIs show which one of a chain is read.
+TEST(Certificate, ApplicationUriOfAChainIsThatOfItsLeaf) {
+  const Bytes first = make_cert(app_cert_with_names("URI:urn:test"));
+  const Bytes second = make_cert(app_cert_with_names("URI:urn:other"));
+  Bytes chain = first;
+  chain.insert(chain.end(), second.begin(), second.end());
+  auto holds = [](ByteView cert, std::string_view uri) {
+    return certificate::check_application_uri(cert, uri).has_value();
+  };
+  auto entries = certificate::split_chain(chain);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_TRUE(holds((*entries)[0], kUri));
+  EXPECT_FALSE(holds((*entries)[0], "urn:other"));
+  EXPECT_FALSE(holds((*entries)[1], kUri));
+  EXPECT_TRUE(holds((*entries)[1], "urn:other"));
+  // The unsplit chain answers like its leaf, because only the certificate at the front is read.
+  EXPECT_TRUE(holds(chain, kUri));
+  EXPECT_FALSE(holds(chain, "urn:other"));
+}
+
 // One CA with leaves and lists issued under it. `ca_key` is declared before `ca` because members
 // initialise in declaration order and the certificate needs the key.
 class Revocation : public ::testing::Test {
